The options screen tests follow Cancel closely only for the sound volume. After Cancel, nothing checks that the music volume, the game cursor, the card face and the card back return to what they were, and the OK test accepts a profile file without looking inside it. A screen that forgot to restore the card back would still pass.

Please cover the music slider's drag, and have the tests confirm that Cancel restores these five choices, that OK keeps them, that a Cancel after an earlier OK returns to the kept values, and that the saved profile holds the chosen cursor and sound volume.

The options screen makes every change live: a drag or a click reaches the current player at once and is announced on the bus. Cancel then has to undo it from a copy taken at the showing, and OK has to let it stand. Most of the risk lies in that undo, because each choice must be copied and put back separately, and one forgotten field gives no error of its own.

The present Cancel check follows a drag of the sound slider. It compares the six announced events with {0, 1, 4, 5, 2, 3}, then expects the sound volume and the gain of the sounds group at 0.5. The event list shows that the screen announces the back, the faces and the cursor again, but it says nothing of the values behind those announcements. A restore that sent all six events and put back the sound volume alone would satisfy these lines.

A concrete case makes the gap plain. Suppose the player enters with card back 2, clicks back 7 and presses Cancel, and the restore misses that counter. The counter stays at 7, event 4 is still sent, and the present Cancel lines still pass because they never read player_back_id. With the new Cancel test, the choices are compared with those recorded before the showing, so 7 meets an expected 2 and the test fails with the word "back" in its message.

I want that comparison in one place instead of repeated per test. A small Choices record holds the two volumes, the cursor flag, the face and the back. One function reads it from the player, another reads it from the widgets of the window, and ExpectSame compares field by field, naming the field and the moment. Reading both sides matters, because the window and the player could disagree while each looks sensible alone.

Fullscreen stays out of the record on purpose. It belongs to the display and not to the player, and clicking it in a test may change the window through which the pointer events travel. Its announcement is still covered by the event list, which contains the 2.

The starting values need care. A player's default volumes are 50.0f in the class, which is no useful place for a slider that the tests treat as running from 0 to 1. So StartWithKnownChoices sets 0.5 for the sounds, 0.25 for the music, the cursor on, face 0 and back 2 before the window opens. The two volumes differ, so swapped sliders would show, and a back of 2 differs from the 7 that is clicked later.

The drag itself moves into DragRight. The sound test has these steps written out: it reads the runner once, presses, moves from 20 to 120 in steps of 20 and records six values. The music slider needs exactly the same gesture, and a copy would invite one of them to read the runner inside the loop by mistake. The helper takes the slider's id and a callable that says what to read after each move, because the sound test watches the group's gain while the music test watches the player's volume.

The sound test keeps its strength through this move. It still requires six gains and still requires each to be greater than the one before; that check now sits in ExpectRising so both sliders share it. I also add to its Cancel part that the untouched music volume is still 0.25, since a restore that mixed up the two volumes would write 0.5 there.

The music test adds what is particular to that slider. The volume has to rise through the drag and end above 0.25, every event sent must be event 1, and both the player's sound volume and the gain of the sounds group must stay where they were. I read that gain just before the drag instead of expecting 0.5, because setting the player's volume directly sends no event, and the gain probably still has whatever value the bank or the start gave it.

The Cancel test changes all five choices, and the helper that makes the changes asserts that each one really moved; otherwise restoring them would prove nothing. The player is compared immediately after the Cancel click, before Settle, so a value restored only when the window has finished hiding would be caught. Then the window is opened again and its widgets must show the starting choices, which follows the restored values all the way back to the screen.

For OK I add the opposite sequence. The five changed choices are kept after closing, then a second showing changes the cursor, the face and the back again and is cancelled. The expected result is the set kept by OK, not the set from before the first showing. A copy taken once and never refreshed would return back 2 here where 7 is right. When the window reopens after OK I compare only the cursor, the face and the back with the widgets: the dragged volumes are arbitrary fractions, and a slider may round one when it turns it into a runner position.

The saved file deserves more than a test of existence. OkWritesTheProfilesAndTheSettings confirms that players.save and game.plist appear, but an empty or stale record would do as well. KCPlayerList can load the same folder, so the test reads the file into a list of its own, finds Olga and expects the cursor off and the volume at 0.5. This depends on the created player being in the saved list and on the record carrying both values, which the profile's purpose makes very likely. The separate list also leaves the game's own players alone.

The face and back choices behave like radio buttons, so I sharpen those checks as well. At present one line looks at item 0 after item 1 is chosen, and another looks at item 1 after the repeated click. Collecting the indices of all marked boxes and expecting exactly {1} contains both checks and also catches a stray mark on any other face. The backs get the same treatment with {7}, and the faces are read once more to show that a back click does not touch them.

One more point belongs to the same subject. On the return from help, the volume was set to 0.9 while help was open, and Cancel is expected to keep that 0.9. I add that the reopened slider already shows 0.9, with a tolerance of 0.001 for the rounding mentioned above. That separates a window that failed to load the new value from a Cancel that restored the wrong one. All of this stays within the tests, so the screen's behaviour does not change.

@@ -1,6 +1,7 @@
 // The options screen, help and credits driven by pointer: live changes reach
-// the player and the bus, Cancel and OK, the face and back choices, the
-// small-screen form, and the roads to help and credits and back.
+// the player and the bus, Cancel puts back and OK keeps the volumes, the
+// cursor, the face and the back, the small-screen form, and the roads to help
+// and credits and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,91 @@
         return slider->GetRunnerTransform().GetWorld().position;
     }
 
+    // The choices of the screen that belong to the player. Fullscreen is left out: it belongs to
+    // the display.
+    struct Choices {
+        float sounds;
+        float music;
+        bool cursor;
+        int face;
+        int back;
+    };
+    // Gives every choice a known value before the window opens. The volumes differ from each other,
+    // and the back differs from the one that ChangeChoices clicks.
+    void StartWithKnownChoices() {
+        Start();
+        ASSERT_NE(player, nullptr);
+        player->SetSoundVolume(0.5f);
+        player->SetMusicVolume(0.25f);
+        player->SetGameCursor(true);
+        player->SetCounter("player_faces_id", 0);
+        player->SetCounter("player_back_id", 2);
+    }
+    Choices PlayerChoices() {
+        return Choices{player->GetSoundVolume(), player->GetMusicVolume(), player->HasGameCursor(),
+                       player->GetCounter("player_faces_id"), player->GetCounter("player_back_id")};
+    }
+    // The same choices as the widgets of the open window show them.
+    Choices ShownChoices() {
+        return Choices{options->GetSlider9(), options->GetSlider10(), options->GetCheckbox8(),
+                       static_cast<int>(options->GetFacesPages()->GetSelectedIndex()),
+                       static_cast<int>(options->GetBacksPages()->GetSelectedIndex())};
+    }
+    static void ExpectSame(const Choices& got, const Choices& want, const char* when) {
+        EXPECT_FLOAT_EQ(got.sounds, want.sounds) << when << ": sounds";
+        EXPECT_FLOAT_EQ(got.music, want.music) << when << ": music";
+        EXPECT_EQ(got.cursor, want.cursor) << when << ": cursor";
+        EXPECT_EQ(got.face, want.face) << when << ": face";
+        EXPECT_EQ(got.back, want.back) << when << ": back";
+    }
+    // Drags a slider's runner to the right and gives what read returned after each move. The
+    // runner's place is read once, before the drag. The moves are offsets from this fixed start,
+    // x + 20 to x + 120 in steps of 20, which gives six values; reading the runner again in the
+    // loop would add its own movement to each offset.
+    template <class Read>
+    std::vector<float> DragRight(int32_t id, Read read) {
+        const KSM::KS_VECTOR3 runner = Runner(id);
+        MoveTo(static_cast<int>(runner.x), static_cast<int>(runner.y));
+        Button(true);
+        std::vector<float> values;
+        for (int dx = 20; dx <= 120; dx += 20) {
+            MoveTo(static_cast<int>(runner.x) + dx, static_cast<int>(runner.y));
+            values.push_back(read());
+        }
+        Button(false);
+        return values;
+    }
+    static void ExpectRising(const std::vector<float>& values) {
+        ASSERT_EQ(values.size(), 6u);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT(values[i], values[i - 1]) << "the value follows the drag, step " << i;
+    }
+    // Moves every choice away from its value in StartWithKnownChoices, and checks that each one
+    // really moved, since putting back an unchanged value would prove nothing.
+    void ChangeChoices() {
+        DragRight(SG_WINDOW_OPTIONS::kSounds, [this] { return player->GetSoundVolume(); });
+        DragRight(SG_WINDOW_OPTIONS::kMusic, [this] { return player->GetMusicVolume(); });
+        ClickWidget("options", SG_WINDOW_OPTIONS::kCursor);
+        ClickItem(options->GetFacesPages(), 1);
+        ClickItem(options->GetBacksPages(), 7);
+        const Choices changed = PlayerChoices();
+        EXPECT_GT(changed.sounds, 0.5f);
+        EXPECT_GT(changed.music, 0.25f);
+        EXPECT_FALSE(changed.cursor);
+        EXPECT_EQ(changed.face, 1);
+        EXPECT_EQ(changed.back, 7);
+        ExpectSame(ShownChoices(), changed, "the window beside the player");
+    }
+    // The indices of all the items whose box is checked.
+    std::vector<size_t> MarkedItems(gOptionsPages* pages) {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < pages->GetItems().size(); ++i) {
+            if (static_cast<gOptionsPagesItem*>(pages->ItemAt(i))->GetCheckbox()->IsChecked())
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
     gPlayer_Solitaire* player = nullptr;
     SG_WINDOW_OPTIONS* options = nullptr;
     OptionEvents events;
@@ -110,21 +196,9 @@
     EXPECT_FLOAT_EQ(options->GetSlider10(), 0.25f);
     Screenshot("screen_options");
 
-    // Read once, before the drag. The moves below are offsets from this fixed start, x + 20 to x +
-    // 120 in steps of 20, which gives six gains; reading the runner again in the loop would add
-    // its own movement to each offset.
-    const KSM::KS_VECTOR3 runner = Runner(SG_WINDOW_OPTIONS::kSounds);
-    MoveTo(static_cast<int>(runner.x), static_cast<int>(runner.y));
-    Button(true);
-    std::vector<float> gains;
-    for (int dx = 20; dx <= 120; dx += 20) {
-        MoveTo(static_cast<int>(runner.x) + dx, static_cast<int>(runner.y));
-        gains.push_back(SoundsGain());
-    }
-    Button(false);
-    ASSERT_EQ(gains.size(), 6u);
-    for (size_t i = 1; i < gains.size(); ++i)
-        EXPECT_GT(gains[i], gains[i - 1]) << "the gain follows the drag, step " << i;
+    // The group's gain is read after each move, not the player's value, so the sound itself has to
+    // follow the drag.
+    ExpectRising(DragRight(SG_WINDOW_OPTIONS::kSounds, [this] { return SoundsGain(); }));
     // The drag began at 0.5, so passing 0.6 shows a real change, and the next check shows that the
     // player's value and the group's gain moved together.
     EXPECT_GT(player->GetSoundVolume(), 0.6f);
@@ -140,12 +214,46 @@
     EXPECT_EQ(events.ids, (std::vector<int>{0, 1, 4, 5, 2, 3})) << "every option is announced again, in order";
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(SoundsGain(), 0.5f);
+    EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.25f) << "the two volumes are not mixed up";
     Settle();
     EXPECT_FALSE(IsOpen("options"));
 }
 
+TEST_F(OptionsScreenTest, DraggingTheMusicSliderLeavesTheSoundsAlone) {
+    StartWithKnownChoices();
+    OpenOptions();
+    // Read here and not assumed, because setting the player's volume directly sends no event.
+    const float gain = SoundsGain();
+    ExpectRising(DragRight(SG_WINDOW_OPTIONS::kMusic, [this] { return player->GetMusicVolume(); }));
+    EXPECT_GT(player->GetMusicVolume(), 0.25f);
+    ASSERT_FALSE(events.ids.empty());
+    EXPECT_EQ(events.ids, std::vector<int>(events.ids.size(), 1)) << "the music is all that is announced";
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundsGain(), gain);
+}
+
+TEST_F(OptionsScreenTest, CancelPutsBackTheVolumesTheCursorTheFaceAndTheBack) {
+    StartWithKnownChoices();
+    const Choices before = PlayerChoices();
+    OpenOptions();
+    ExpectSame(ShownChoices(), before, "on the first showing");
+    ChangeChoices();
+
+    // The player is compared before Settle, so the values must be back with the click.
+    events.ids.clear();
+    ClickWidget("options", SG_WINDOW_OPTIONS::kCancel);
+    EXPECT_EQ(events.ids, (std::vector<int>{0, 1, 4, 5, 2, 3}));
+    ExpectSame(PlayerChoices(), before, "after Cancel");
+    EXPECT_FLOAT_EQ(SoundsGain(), 0.5f);
+    Settle();
+    ASSERT_FALSE(IsOpen("options"));
+
+    OpenOptions();
+    ExpectSame(ShownChoices(), before, "on the showing after Cancel");
+}
+
 TEST_F(OptionsScreenTest, OkWritesTheProfilesAndTheSettings) {
-    Start();
+    StartWithKnownChoices();
     OpenOptions();
     const std::string folder = GameFolders::UserFolder();
     // Any earlier copies are removed so that finding the files later proves OK wrote them.
@@ -160,9 +268,42 @@
     // still be hiding.
     EXPECT_TRUE(std::filesystem::exists(folder + "players.save"));
     EXPECT_TRUE(std::filesystem::exists(folder + "game.plist"));
+    // The profiles are read into a list of their own, which leaves the game's players alone.
+    KCPlayerList saved;
+    ASSERT_TRUE(saved.Load(folder));
+    const KCPlayer* olga = saved.Find(L"Olga");
+    ASSERT_NE(olga, nullptr);
+    EXPECT_FALSE(olga->HasGameCursor()) << "the file holds the change";
+    EXPECT_FLOAT_EQ(olga->GetSoundVolume(), 0.5f);
     Settle();
     EXPECT_FALSE(IsOpen("options"));
     EXPECT_FALSE(player->HasGameCursor()) << "OK keeps the change";
+}
+
+// Each showing takes its own copy, so the second Cancel must return to what OK kept and not to the
+// values from before the first showing.
+TEST_F(OptionsScreenTest, OkKeepsTheChoicesAndALaterCancelReturnsToThem) {
+    StartWithKnownChoices();
+    OpenOptions();
+    ChangeChoices();
+    const Choices kept = PlayerChoices();
+    ClickWidget("options", SG_WINDOW_OPTIONS::kOk);
+    Settle();
+    ASSERT_FALSE(IsOpen("options"));
+    ExpectSame(PlayerChoices(), kept, "after OK");
+
+    OpenOptions();
+    EXPECT_FALSE(options->GetCheckbox8());
+    EXPECT_EQ(options->GetFacesPages()->GetSelectedIndex(), 1u);
+    EXPECT_EQ(options->GetBacksPages()->GetSelectedIndex(), 7u);
+    ClickWidget("options", SG_WINDOW_OPTIONS::kCursor);
+    ClickItem(options->GetFacesPages(), 0);
+    ClickItem(options->GetBacksPages(), 3);
+    EXPECT_TRUE(player->HasGameCursor());
+    EXPECT_EQ(player->GetCounter("player_faces_id"), 0);
+    EXPECT_EQ(player->GetCounter("player_back_id"), 3);
+    ClickWidget("options", SG_WINDOW_OPTIONS::kCancel);
+    ExpectSame(PlayerChoices(), kept, "after the later Cancel");
 }
 
 TEST_F(OptionsScreenTest, AFaceClickReloadsTheTextureAndABackClickSendsItsEvent) {
@@ -182,7 +323,7 @@
     EXPECT_EQ(events.ids, (std::vector<int>{5}));
     EXPECT_EQ(player->GetCounter("player_faces_id"), 1);
     EXPECT_EQ(faces->GetSelectedIndex(), 1u);
-    EXPECT_FALSE(static_cast<gOptionsPagesItem*>(faces->ItemAt(0))->GetCheckbox()->IsChecked());
+    EXPECT_EQ(MarkedItems(faces), std::vector<size_t>{1});
     EXPECT_NE(player->GetFacesTexture(), nullptr);
 
     // A second click on a marked checkbox could clear it. Here the mark must stay and the event
@@ -190,7 +331,7 @@
     events.ids.clear();
     ClickItem(faces, 1);
     EXPECT_EQ(events.ids, (std::vector<int>{5})) << "the selected face still reloads and announces";
-    EXPECT_TRUE(static_cast<gOptionsPagesItem*>(faces->ItemAt(1))->GetCheckbox()->IsChecked());
+    EXPECT_EQ(MarkedItems(faces), std::vector<size_t>{1});
 
     events.ids.clear();
     // Backs keep their own counter and event: index 7 gives a counter of 7 and event 4, with no
@@ -199,6 +340,8 @@
     EXPECT_EQ(events.ids, (std::vector<int>{4}));
     EXPECT_EQ(player->GetCounter("player_back_id"), 7);
     EXPECT_EQ(backs->GetSelectedIndex(), 7u);
+    EXPECT_EQ(MarkedItems(backs), std::vector<size_t>{7});
+    EXPECT_EQ(MarkedItems(faces), std::vector<size_t>{1}) << "a back click leaves the faces alone";
     Screenshot("screen_options_choices");
 }
 
@@ -232,6 +375,7 @@
     ClickWidget("help", SG_WINDOW_HELP::kClose);
     Settle();
     ASSERT_TRUE(IsOpen("options")) << "closing help brings the options back";
+    EXPECT_NEAR(options->GetSlider9(), 0.9f, 0.001f) << "the second showing reads the player again";
     ClickWidget("options", SG_WINDOW_OPTIONS::kCancel);
     Settle();
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.9f) << "Cancel restores the second showing";
